In the test that round-trips every row in both engine modes, each binding that does not take the single input 3 wraps its inputs in its own lambda around setValues. The inputs are hard to pick out. State them plainly per binding, with every binding, input and row count unchanged.

EveryRowArrivesWholeInBothModes passes expectProcedureRoundTrip a callable that sets the inputs on whatever binding it is given. Seven bindings share the lambda one, which calls p.setValues(3). The other six each write a lambda of the same shape, and only the arguments of setValues differ. The part that matters in each call, such as 3, 4, 0 for MMCheckMPCanDelete, therefore sits inside repeated syntax. For MMDataServerIPControllerValidation and MMGetRunningJobsForMountPath that syntax also pushes the lambda onto a second line.

I move the shape into one small function template, withInputs, which takes the inputs and returns a callable that passes them to setValues. The returned lambda keeps a generic auto& parameter because one is used with seven different binding types, so a callable tied to a single binding class would not do. I keep one as a name for withInputs(3), since those seven calls already read well and need no change. A macro that also produced the class name and the procedure name from one token would shorten the calls further, but GetClientProps is registered as "getClientProps", so it would need an exception. I also prefer to keep the procedure names as searchable text.

The inputs are taken by value and captured by copy, so the callable stays valid after withInputs returns, however often the round trip calls it. The empty text needs a little care: passed by value, "" is deduced as const char*, which is the type that setValues of MMInsertDeletedMPToDDB and MMGetDDBListForDeletedMP takes. The literal has static storage, so the copied pointer never dangles.

For MMCheckMPCanDelete, the present lambda calls setValues(3, 4, 0), and withInputs(3, 4, 0) makes the same call. For MMInsertDeletedMPToDDB, both forms call setValues(3, ""). The order of the thirteen round trips and the count 7 in each stay as they are. No new case is needed, because these round trips already exercise the helper with one to four inputs and with both integer and text arguments.

@@ -53,6 +53,12 @@
 
 using Metadata = tktest::DatabaseTest;
 
+// A callable that hands the given inputs to setValues of any binding.
+template <class... Inputs>
+auto withInputs(Inputs... inputs) {
+  return [inputs...](auto& binding) { binding.setValues(inputs...); };
+}
+
 // setZQDBValues hands the caller's value objects to the engine in
 // parameter order; the body gets exactly those inputs.
 TEST_F(Metadata, SetZQDBValuesBindsTheValueObjectsInOrder) {
@@ -72,23 +78,22 @@
 
 TEST_F(Metadata, EveryRowArrivesWholeInBothModes) {
   using tktest::expectProcedureRoundTrip;
-  auto one = [](auto& p) { p.setValues(3); };
+  auto one = withInputs(3);
   expectProcedureRoundTrip<MMGetDeviceControllerForSharingCloud>("MMGetDeviceControllerForSharingCloud", 7, one);
   expectProcedureRoundTrip<MMGetDataServerPath>("MMGetDataServerPath", 7, one);
   expectProcedureRoundTrip<MMS2GetDevicePathsForMountPath>("MMS2GetDevicePathsForMountPath", 7, one);
   expectProcedureRoundTrip<MMDataServerIPControllerValidation>("MMDataServerIPControllerValidation", 7,
-                                                               [](auto& p) { p.setValues(1, 2, 3, 4); });
+                                                               withInputs(1, 2, 3, 4));
   expectProcedureRoundTrip<MMGetBestFitTransportTypeForGivenMountPath>("MMGetBestFitTransportTypeForGivenMountPath",
                                                                        7, one);
-  expectProcedureRoundTrip<MMCheckMPCanDelete>("MMCheckMPCanDelete", 7, [](auto& p) { p.setValues(3, 4, 0); });
-  expectProcedureRoundTrip<MMGetRunningJobsForMountPath>("MMGetRunningJobsForMountPath", 7,
-                                                         [](auto& p) { p.setValues(3, 4, 1); });
-  expectProcedureRoundTrip<MMInsertDeletedMPToDDB>("MMInsertDeletedMPToDDB", 7, [](auto& p) { p.setValues(3, ""); });
+  expectProcedureRoundTrip<MMCheckMPCanDelete>("MMCheckMPCanDelete", 7, withInputs(3, 4, 0));
+  expectProcedureRoundTrip<MMGetRunningJobsForMountPath>("MMGetRunningJobsForMountPath", 7, withInputs(3, 4, 1));
+  expectProcedureRoundTrip<MMInsertDeletedMPToDDB>("MMInsertDeletedMPToDDB", 7, withInputs(3, ""));
   expectProcedureRoundTrip<MMInsertDeletedMPToPhysicalCleanup>("MMInsertDeletedMPToPhysicalCleanup", 7, one);
-  expectProcedureRoundTrip<MMGetDDBListForDeletedMP>("MMGetDDBListForDeletedMP", 7, [](auto& p) { p.setValues(""); });
+  expectProcedureRoundTrip<MMGetDDBListForDeletedMP>("MMGetDDBListForDeletedMP", 7, withInputs(""));
   expectProcedureRoundTrip<MMGetHybridCloudAssociations>("MMGetHybridCloudAssociations", 7, one);
   expectProcedureRoundTrip<MMS2GetMissingHybridCloudMAsForDisk>("MMS2GetMissingHybridCloudMAsForDisk", 7, one);
-  expectProcedureRoundTrip<GetClientProps>("getClientProps", 7, [](auto& c) { c.setValues(2, 3, 0); });
+  expectProcedureRoundTrip<GetClientProps>("getClientProps", 7, withInputs(2, 3, 0));
 }
 
 // The cursor's batch has its equivalent under the cursor's name; the tables
